The tests for cell placement and hit testing in the thumbnail grid use the same border between columns as between rows, and the arrangement cases also use only square cells. A grid that mixed up HorizBorder and VertBorder, or cell width and height, would still pass those arrangement cases.

Please cover cells that are wider than they are high, with clearly different borders, in the arrangement, including the mode that fits as many columns as possible. Cover unequal borders in the hit test too, also when scrolled, and in the grid loaded from the form file. The existing cases must stay.

The arrangement table has one Thumb value and one Border value per case. The loop assigns Thumb to both ThumbWidth and ThumbHeight, and Border to both HorizBorder and VertBorder. Every row therefore describes a grid that looks the same along both axes, and the table cannot tell whether a coordinate is computed from the settings of its own axis.

The first row shows this. With a cell size of 100 and a border of 4, image 4 in three columns belongs at 108, 108. The correct calculation gives 4 + 104 for both coordinates, but so does one that uses VertBorder for X and HorizBorder for Y. Exchanging ThumbWidth and ThumbHeight makes no difference either. A mistake of that kind in the layout code passes this row.

The hit test is slightly better off, because its cells are 60 x 50, so confusing width with height would move its edges. Its borders are both 4, however, so exchanged borders still give the expected image at every listed point. The form-file test does load different borders, 6 and 7, but near its scroll check it only confirms that one line down moves ViewY by 60 + 7. That covers the vertical step and says nothing about where a cell lies horizontally.

For the table I split the two shared columns into ThumbW, ThumbH, HorizB and VertB. I considered leaving the table alone and writing a second one for uneven cells, but the loop body and its six expectations would then exist twice. Splitting the fields means restating the six existing rows with their values doubled, and their inputs and expected results stay the same.

The new rows use cells of 80 x 50 with borders of 20 across and 2 down. I want the borders far apart so that a mix-up gives plainly different numbers. Image 4 in three columns belongs at X = 20 + 80 + 20 = 120 and Y = 2 + 50 + 2 = 54. With the borders exchanged it would be at 84 and 90, and both expectations would fail. Ten images make four rows, so the extent is 320 by 210. Image 9, alone in the last row, checks the vertical step three times over at Y = 158.

The mode with GridWidth -1 deserves its own row, because the border enters its column count twice: once subtracted from the client width and once in the step. I choose a client width of 312. The correct count is (312 - 20) div (20 + 80), which is 2. If the vertical border were subtracted instead, 310 div 100 would give 3, and image 3 would land in column 0 rather than column 1. The width is not close to either limit, so the row does not depend on a pixel or two of the client area. One more row, with GridWidth 0, puts five images in a single strip, where the extent is 520 by 54.

I leave the mdSingle row as a square cell. The position it expects is the origin, and the border only shows up in its extent of 104. The point here is the placement of cells on the grid, so a second single-mode row adds little. The trace message does need a change, though: two new rows share GridWidth, client width and image with old ones, so a failure would be ambiguous unless the message also gives the cell size.

For the hit test I want a second set of points under different settings, checked in exactly the same way: set the scroll, assert that the view accepted it, then compare ImageAtPos. I move that loop and the row type to the front of the test so that both tests use them. The ASSERT_EQ calls now return from the helper instead of from the test, but each test calls the helper as its last statement, so a refused scroll position still ends the check there. The old points are untouched.

The second hit test uses cells of 40 x 30 with borders of 12 across and 3 down. Column 0 covers X from 12 to 51 and column 1 starts at 64, while row 0 covers Y from 3 to 32 and row 1 starts at 36. The points sit on both sides of those edges. For example, (63, 3) must hit nothing and (64, 3) must hit image 1. With exchanged borders, column 1 would start at 3 + 43 = 46 but row 0 only at 12, so (64, 3) would wrongly hit nothing.

The scrolled points use an offset of 30, 20. The three columns and four rows span 168 by 135, and the control is 100 by 100, so that offset is within the range that can be scrolled. Client point (34, 16) is then grid point (64, 36), the first pixel of image 4, and moving one pixel left or up must hit nothing. Point (73, 45) is its last pixel, with misses one pixel right and one pixel down.

The form-file test already has a shown grid with 70 x 60 cells, borders of 6 and 7 and two columns, so it is a cheap place to check that these settings reach the layout of a real window. Image 3 is in row 1, column 1, so its corner is at 82 and 74 before the scroll. After one line down, which moves the view by 67, its top must be at 7. This ties the scroll step to the position of the cell as well as to the value of ViewY.

I considered a painted check with unequal borders as well, but the convincing form of that is a golden picture, which would be another file. The arithmetic is where the axes can be confused, and ThumbRect and ImageAtPos expose it directly. The numbers follow the pattern that the present rows set, one border before the first cell and one after each cell, applied to each axis with its own values.

@@ -48,28 +48,36 @@
 
 TEST(MultiViewCells, ArrangeCellsTable) {
     struct {
-        int GridWidth, ClientW, Thumb, Border, Count;
+        int GridWidth, ClientW, ThumbW, ThumbH, HorizB, VertB, Count;
         TIEMDisplayMode Mode;
         int Image, X, Y, Row, Col, ExtentW, ExtentH;
     } const Cases[] = {
         // Three columns of 100 with borders of 4: image 4 in row 1, column 1.
-        {3, 400, 100, 4, 10, mdGrid, 4, 108, 108, 1, 1, 316, 420},
-        {3, 400, 100, 4, 10, mdGrid, 9, 4, 316, 3, 0, 316, 420},
+        {3, 400, 100, 100, 4, 4, 10, mdGrid, 4, 108, 108, 1, 1, 316, 420},
+        {3, 400, 100, 100, 4, 4, 10, mdGrid, 9, 4, 316, 3, 0, 316, 420},
         // As many columns as fit: (537 - 4) div (4 + 163) = 3.
-        {-1, 537, 163, 4, 7, mdGrid, 3, 4, 171, 1, 0, 505, 505},
+        {-1, 537, 163, 163, 4, 4, 7, mdGrid, 3, 4, 171, 1, 0, 505, 505},
         // Narrower than one cell and its borders: one strip.
-        {-1, 100, 163, 4, 3, mdGrid, 2, 338, 4, 0, 2, 505, 171},
-        {0, 537, 100, 8, 5, mdGrid, 4, 440, 8, 0, 4, 548, 116},
+        {-1, 100, 163, 163, 4, 4, 3, mdGrid, 2, 338, 4, 0, 2, 505, 171},
+        {0, 537, 100, 100, 8, 8, 5, mdGrid, 4, 440, 8, 0, 4, 548, 116},
+        // Each axis by its own size and border: steps of 80 + 20 across and 50 + 2 down.
+        {3, 400, 80, 50, 20, 2, 10, mdGrid, 4, 120, 54, 1, 1, 320, 210},
+        {3, 400, 80, 50, 20, 2, 10, mdGrid, 9, 20, 158, 3, 0, 320, 210},
+        // (312 - 20) div (20 + 80) = 2; the vertical border in its place would give 3.
+        {-1, 312, 80, 50, 20, 2, 7, mdGrid, 3, 120, 54, 1, 1, 220, 210},
+        {0, 312, 80, 50, 20, 2, 5, mdGrid, 4, 420, 2, 0, 4, 520, 54},
         // One cell at the origin for every image.
-        {3, 400, 100, 4, 10, mdSingle, 7, 0, 0, 0, 0, 104, 104},
+        {3, 400, 100, 100, 4, 4, 10, mdSingle, 7, 0, 0, 0, 0, 104, 104},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "GridWidth " << C.GridWidth << " in " << C.ClientW << ", image " << C.Image);
+        SCOPED_TRACE(testing::Message() << "GridWidth " << C.GridWidth << " in " << C.ClientW << ", cells of "
+                                        << C.ThumbW << " x " << C.ThumbH << ", image " << C.Image);
         TLooseGrid G(C.ClientW, 300, C.Count);
         G.View->GridWidth = C.GridWidth;
-        G.View->ThumbWidth = C.Thumb;
-        G.View->ThumbHeight = C.Thumb;
-        G.View->HorizBorder = G.View->VertBorder = C.Border;
+        G.View->ThumbWidth = C.ThumbW;
+        G.View->ThumbHeight = C.ThumbH;
+        G.View->HorizBorder = C.HorizB;
+        G.View->VertBorder = C.VertB;
         G.View->SetDisplayMode(C.Mode);
         const TRect R = G.View->ThumbRect(C.Image);
         EXPECT_EQ(R.left, C.X);
@@ -157,6 +165,20 @@
     }
 }
 
+// A client point at a scroll position, and the image whose cell holds it (-1: none).
+struct TCellHit {
+    int ViewX, ViewY, X, Y, Image;
+};
+
+void ExpectCellHits(TIEMultiView* V, const std::vector<TCellHit>& Cases) {
+    for (const auto& C : Cases) {
+        V->SetViewXY(C.ViewX, C.ViewY);
+        ASSERT_EQ(V->ViewX(), C.ViewX);
+        ASSERT_EQ(V->ViewY(), C.ViewY);
+        EXPECT_EQ(V->ImageAtPos(C.X, C.Y), C.Image) << C.X << "," << C.Y << " at " << C.ViewX << "," << C.ViewY;
+    }
+}
+
 // The first and last pixels of a cell hit it; the border between cells hits nothing,
 // also scrolled.
 TEST(MultiViewCells, HitTestOnBordersAndLastPixels) {
@@ -166,20 +188,31 @@
     V->ThumbWidth = 60;
     V->ThumbHeight = 50;
     V->HorizBorder = V->VertBorder = 4;
-    struct {
-        int ViewX, ViewY, X, Y, Image;
-    } const Cases[] = {
+    const std::vector<TCellHit> Cases = {
         {0, 0, 4, 4, 0},     {0, 0, 63, 53, 0},   {0, 0, 64, 20, -1}, {0, 0, 67, 20, -1},  {0, 0, 68, 20, 1},
         {0, 0, 20, 54, -1},  {0, 0, 20, 57, -1},  {0, 0, 20, 58, 3},  {0, 0, 127, 107, 4}, {0, 0, 3, 3, -1},
         {0, 0, 192, 10, -1}, {0, 0, 10, 216, -1}, {0, 50, 4, 8, 3},   {0, 50, 4, 7, -1},   {0, 50, 63, 61, -1},
         {0, 50, 63, 62, 6},  {0, 50, 63, 111, 6}, {10, 0, 58, 10, 1}, {10, 0, 53, 10, 0},  {10, 0, 54, 10, -1},
     };
-    for (const auto& C : Cases) {
-        V->SetViewXY(C.ViewX, C.ViewY);
-        ASSERT_EQ(V->ViewX(), C.ViewX);
-        ASSERT_EQ(V->ViewY(), C.ViewY);
-        EXPECT_EQ(V->ImageAtPos(C.X, C.Y), C.Image) << C.X << "," << C.Y << " at " << C.ViewX << "," << C.ViewY;
-    }
+    ExpectCellHits(V, Cases);
+}
+
+// The same with borders that differ: 12 between the columns, 3 between the rows.
+TEST(MultiViewCells, HitTestWithUnequalBorders) {
+    TLooseGrid G(100, 100, 12);
+    TIEMultiView* V = G.View;
+    V->GridWidth = 3;
+    V->ThumbWidth = 40;
+    V->ThumbHeight = 30;
+    V->HorizBorder = 12;
+    V->VertBorder = 3;
+    const std::vector<TCellHit> Cases = {
+        {0, 0, 12, 3, 0},    {0, 0, 51, 32, 0},   {0, 0, 11, 3, -1},   {0, 0, 12, 2, -1},   {0, 0, 52, 3, -1},
+        {0, 0, 63, 3, -1},   {0, 0, 64, 3, 1},    {0, 0, 12, 33, -1},  {0, 0, 12, 35, -1},  {0, 0, 12, 36, 3},
+        {30, 20, 34, 16, 4}, {30, 20, 33, 16, -1}, {30, 20, 34, 15, -1}, {30, 20, 73, 45, 4}, {30, 20, 74, 45, -1},
+        {30, 20, 73, 46, -1},
+    };
+    ExpectCellHits(V, Cases);
 }
 
 // Over-long captions keep their end ("..." in front) or start ("..." after): as much
@@ -391,8 +424,12 @@
     V->Update();
     TestHooks::PumpPending();
     EXPECT_TRUE(GetWindowLongW(V->Handle(), GWL_STYLE) & WS_VSCROLL);
+    // Borders of 6 across and 7 down: image 3 in row 1, column 1.
+    EXPECT_EQ(V->ThumbRect(3).left, 6 + 70 + 6);
+    EXPECT_EQ(V->ThumbRect(3).top, 7 + 60 + 7);
     V->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(V->ViewY(), 60 + 7);
+    EXPECT_EQ(V->ThumbRect(3).top, 7);
     V->SetFlatScrollBars(false);
     EXPECT_FALSE(FlatSBInitialized(V->Handle()));
     V->SetFlatScrollBars(true);
